initgen hides two failures. If a band text gives no usable ranges, it still writes that data file, using the limits of an earlier band, and says nothing. If the target folder cannot be created, the reason is dropped and the run carries on. Report both on stderr with model, band and text, or folder and reason. Write no file from stale limits, stop when the folder is unusable, and exit with 1.

SetUpDefaults sets FreBandText and calls ParseBandRanges without looking at its result. That function returns false and leaves every limit as it was when the text does not have the expected two-bracket form. InitNewData then builds the default channels from the limits of whichever band was set up before. The result is a data file that is named for one band and filled for another, with exit code 0 if the writing succeeds. For a tool whose output becomes the program's defaults, that is the worst kind of failure, because nothing points to it.

The second gap is in main. create_directories fills ec, but nobody reads it, so the loop goes on and tries each file in a folder that does not exist. Write probably complains about each file separately, but the system's reason, such as a missing permission, is already lost by then.

I make SetUpDefaults return bool and print the model, the band number and the offending text, since those three values lead straight to the wrong entry. Checking in main instead would mean repeating the message for the loop and for the fallback file. When it returns false, the file is skipped and the run continues, so one run names every bad band text. A data file from an earlier run then stays in the folder untouched, which the message and the exit code 1 make clear enough. For the folder I stop at once, because no later write can succeed there. I test is_directory after the creation attempt rather than ec alone, so an existing folder is accepted whatever create_directories reports. An empty argument needs care: folder / "QX40UV_0.dat" is then a path in the current folder, which works today, so I exempt it from the check.

Take a band text of "UHF(400 - 490 MHz)" without the second bracket, met after a band with 400 to 490 and 136 to 174 MHz. At present the file is written with channels in those older ranges and nothing is printed. With the check, stderr shows the model, the band number and the quoted text, that file is not written, and the exit code is 1. Take also an argument that names an existing plain file. At present each data file is attempted below it; with the check there is a single line naming the path and the reason, and main returns 1 before any default is set up.

In the loop the order of the && operands matters: SetUpDefaults comes first, then Write, and ok last, so an earlier failure never prevents a later file from being written. A test should run the tool on a fresh folder and expect exit code 0 and no message from these checks, then on a path occupied by a plain file and expect exit code 1 with one line. The band text case needs a malformed text, so it is harder to reach from the command line and has to be checked with a temporary wrong entry.

@@ -47,18 +47,25 @@
 }
 
 // A new document of the model and band with the built-in defaults only.
-void SetUpDefaults(const std::string& modelType, int modelPosition, int band)
+// False, after a message, when the band text gives no ranges: the limits are
+// then still those of an earlier band, and no defaults are made from them.
+bool SetUpDefaults(const std::string& modelType, int modelPosition, int band)
 {
     ModelType = modelType;
     FreBandNo = static_cast<int16_t>(band);
     FreBandText = BandTextFor(modelPosition, band);
-    ParseBandRanges();
+    if (!ParseBandRanges()) {
+        std::fprintf(stderr, "initgen: %s band %d: no band ranges in \"%s\"\n",
+                     modelType.c_str(), band, FreBandText.c_str());
+        return false;
+    }
     FileData = FileDataType{};
     FileData.VersionField = kOwnVersion;
     FileDataSave = FileDataType{};
     ChanRefs = ChanRefsType{};
     SkipInitFile = 1;
     InitNewData();
+    return true;
 }
 
 bool Write(const std::filesystem::path& file)
@@ -83,17 +90,28 @@
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // An empty argument means the current folder; there is nothing to create.
+    std::error_code statusEc;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, statusEc)) {
+        const std::string reason = ec ? ec.message() : "not a folder";
+        std::fprintf(stderr, "initgen: cannot use folder %s: %s\n",
+                     folder.string().c_str(), reason.c_str());
+        return 1;
+    }
 
     bool ok = true;
     for (const Model& m : kModels) {
         for (int band : m.bands) {
-            SetUpDefaults(m.type, m.position, band);
-            ok = Write(folder / (std::string(m.type) + "_" + std::to_string(band) + ".dat")) && ok;
+            ok = SetUpDefaults(m.type, m.position, band) &&
+                 Write(folder / (std::string(m.type) + "_" + std::to_string(band) + ".dat")) && ok;
         }
     }
 
-    SetUpDefaults("VQ_68UV", 0, 0);
-    UFreDataCount = 0;  // settings only
-    ok = Write(folder / "QX40UV_0.dat") && ok;
+    if (SetUpDefaults("VQ_68UV", 0, 0)) {
+        UFreDataCount = 0;  // settings only
+        ok = Write(folder / "QX40UV_0.dat") && ok;
+    } else {
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
